When `chua_like_norm` cannot allocate its scratch memory, it fills the matrix with NaN and returns without computing anything. The benchmark still records the time of that call as if it were a normal result, for the first call and for the timed calls alike. Such a run should be marked as a failed benchmark with a clear reason, so that nobody mistakes it for a speed measurement.

`run_chua_like_norm` makes one call through `first.seconds_of` and stores the returned time in the `first_call_counter` counter. It then hands a lambda to `run_in_place` for the timed calls. Neither step looks at what the routine leaves in the matrix. That matters because `chua_like_norm` reports no error: its contract says that if scratch memory cannot be allocated, it sets every element to a quiet NaN. The benchmark therefore times a fill and publishes it as the cost of the normalisation. The largest graphs need the most scratch, so this is most likely to happen exactly where the numbers matter most.

One element is enough to detect the failure. A successful call leaves a diagonal of +0.0, and a failed call leaves NaN everywhere, so `std::isnan(matrix[0])` separates the two outcomes. Scanning the whole matrix would tell me nothing more and would cost a pass over every element. For a dense graph of 8000 nodes, the contract puts the scratch at about 256 MB (4 bytes for each of roughly 64 million positive elements). If that allocation fails, `matrix[0]` is NaN; today the counter is set and the timed loop runs anyway, whereas with the check the benchmark ends with an error before the loop. If the allocation succeeds, `matrix[0]` is +0.0, and both the counter and the timed loop go ahead as they do now.

The timed calls need their own check, because memory can run out after the first call has succeeded. `run_in_place` owns the matrix it works on, so I cannot inspect it after the loop; the check has to sit in the lambda, inside the timed part. It reads one double and updates a bool, which is negligible beside a pass over at least four million elements. The flag is sticky, so a failure in one iteration still counts if later iterations succeed. Averaging a failed call with good ones would give a time that belongs to neither.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and the other benchmarks still run. Before the loop I return right after calling it. For the timed calls I call it once the loop is over, which the library allows; the remaining iterations still run, but their time is no longer presented as a result. Aborting the process would throw away every other measurement. The first-call time goes into a local variable, so the counter is set only after the check has passed.

It still has to be checked how the ratio summary treats a run that ended in error, since a ratio built on it would mean nothing. The failed run itself will carry the reason in any case. A useful check is to run one of the large cases under a memory limit that admits the matrices but not the scratch, and confirm that it is reported as an error. A run with enough memory should still report both its time and its first-call counter.

@@ -6,6 +6,7 @@
 // fastest copy at hand. Both sides report their first call too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,14 +47,37 @@
         copy_once();
 }
 
+constexpr const char *no_scratch_memory = "chua_like_norm could not allocate its scratch memory";
+
+// Whether the routine gave up for want of scratch memory: it then sets every
+// element to NaN, where a call that succeeds leaves a diagonal of +0.0, so
+// the first element alone tells the two apart.
+bool ran_out_of_memory(const double *matrix)
+{
+    return std::isnan(matrix[0]);
+}
+
 // The routine's first call in this process on a fresh copy of the input,
-// then the timed calls.
+// then the timed calls. A call that ran out of memory did none of the work,
+// so its time means nothing: the benchmark then ends as an error.
 void run_chua_like_norm(benchmark::State &state, const Matrix &input, std::int32_t n,
                         quorvel_bench::FirstCall &first)
 {
     Matrix matrix(input);
-    state.counters[quorvel_bench::first_call_counter] = first.seconds_of([&] { chua_like_norm(matrix.data(), &n); });
-    quorvel_bench::run_in_place(state, input, [&](double *m) { chua_like_norm(m, &n); });
+    const double first_seconds = first.seconds_of([&] { chua_like_norm(matrix.data(), &n); });
+    if (ran_out_of_memory(matrix.data())) {
+        state.SkipWithError(no_scratch_memory);
+        return;
+    }
+    state.counters[quorvel_bench::first_call_counter] = first_seconds;
+
+    bool failed = false;
+    quorvel_bench::run_in_place(state, input, [&](double *m) {
+        chua_like_norm(m, &n);
+        failed = failed || ran_out_of_memory(m);
+    });
+    if (failed)
+        state.SkipWithError(no_scratch_memory);
 }
 
 struct Case {
